The math tests leave the cutoff at `Math::kTolerance` loosely pinned. The cases for a matrix without an inverse expect the identity back, so they cannot tell a destination that was left alone from one that was reset. Negative determinants, and determinants exactly at or just below the bound, are not tried, and `IsAtLeastTolerance` has no direct check. Please cover these cases, along with the member `Normalize` just below the bound and on a slanted vector, so that a slipped comparison or a clobbered destination fails a test. Existing checks must stay.

The header for `Matrix2D::Inverse` makes two promises. When the size of the determinant is below the tolerance, the destination keeps what it held, and when the size equals the bound, the matrix is inverted. The present table touches the first promise with "det 0.0004" and "singular", and both expect `Matrix2D()`. The comment above them says that the identity stays. The second promise, about the bound itself, has no entry near "singular" at all.

The trouble with the first promise is the value chosen to observe it. The identity is also what a careless implementation would write when it finds no inverse. Suppose `Inverse` called `SetIdentity` on the destination for `Diagonal(0.02f, 0.02f, 1.0f)`. The table expects the identity there and would accept it, although a caller that had stored a useful matrix in the destination would lose it. The check therefore allows exactly the fault that it is meant to exclude.

I want a destination that no plausible reset could produce. A helper, `Numbered`, fills the array with the values 2 to 10. Starting at 2 rather than 1 matters, because the identity has 1 in `m[0]`, and counting from 1 would make that element agree by accident. With 2 to 10, `m[0]` is 2, `m[4]` is 6 and `m[8]` is 10, while the six off-diagonal elements are all non-zero, so a reset shows in each of the nine elements.

With that destination, the same source gives a clear answer. For `Diagonal(0.02f, 0.02f, 1.0f)` the determinant is about 0.0004, which is below 0.0005, so a correct `Inverse` leaves 2 to 10 in place. An implementation that resets would leave 1 in `m[0]` and 0 in `m[1]`, and `ExpectMatrixEq` would report both. I compare with a tolerance of zero, because leaving a matrix alone involves no arithmetic and so no rounding to allow for.

I considered replacing the identity in the existing table with the numbered matrix. That would drop a check that holds today, and it would mix two questions in one table: which determinants are inverted, and what happens to the old contents. I prefer to keep the table for the first question and to give the second its own test. The table's identity expectations stay, and the new test adds the stronger condition next to them.

The opposite direction deserves the same care. When an inverse exists, nothing of the old destination should survive, because the header describes the destination as the inverted source. I therefore invert each source once into a default-built matrix and once into the numbered one, and require equal results. A translated rotation belongs among these sources, since its inverse has non-zero values off the diagonal. An implementation that added to the destination, or skipped an element, would differ between the two.

Inverting in place without an inverse is a related case. The test just before the new one ends with `ExpectMatrixEq(same, inverse, 0.0f)`, which covers the successful in-place call. If source and destination are the same object and the determinant is too small, the header's rule means that the object is unchanged. Code that writes cofactors into the destination first and tests the determinant afterwards would break this. Checking it inside the loop over non-invertible sources costs only three lines.

The sign of the determinant is the next gap. The entries around "singular" are 0.0004, 0.001, zero and a rotation, and a rotation has determinant 1. None of them is negative. If the comparison lost its absolute value and became a plain "less than the tolerance", a reflection such as `Diagonal(-0.1f, 0.01f, 1.0f)` would be treated as having no inverse. The current entries would still pass. The new entry expects -10 and 100 on the diagonal, so that mistake would fail.

For the bound itself I need a determinant that is exactly `kTolerance` in float, not merely close to it. A product such as 0.05 times 0.01 may round to either side. I use `32.0f * Math::kTolerance` and `0.03125f` instead. Both factors, 32 and 1/32, are powers of two, so each multiplication only changes the exponent and the product is the bound without rounding. The expected inverse has 62.5 and 32 on its diagonal, and the table's present tolerance is probably generous enough for values of that size.

I could have put `kTolerance` directly in `m[0]` with 1 in `m[4]`, which also gives an exact determinant. The inverse would then contain a value near 2000, where neighbouring floats are about 0.00012 apart. That is too coarse for a comparison within 1e-4 unless the result is exact. Spreading the factor over two elements keeps the results small and avoids a separate tolerance for these entries.

Just below the bound, I take the largest float under it, from `std::nextafter(Math::kTolerance, 0.0f)`. Several tests need this value, so it becomes one constant, `kBelowTolerance`. Together with the bound it leaves no float in between, so an inclusive comparison that turns strict, or a slightly altered limit, is caught. The same power-of-two scaling carries it into the determinant unchanged, and I try both signs, which should leave the identity in place.

`IsAtLeastTolerance` deserves a direct test, because it is the shared form of this decision. Its body is `value <= -kTolerance || value >= kTolerance`, so both bounds return true, while `kBelowTolerance` of either sign and zero return false. NaN fails both comparisons and also returns false. The header notes that `IsWithinTolerance` counts the bound as near zero, so I assert that overlap too. Anyone who tried to define one function as the negation of the other would then see a failure.

The member `Normalize` has the same kind of cutoff, applied to the length. A vector of length `kBelowTolerance` should come back unchanged, and `(0, -kTolerance)` should become `(0, -1)`. The more interesting input is `(0.0004, -0.0004)`. Each component is below 0.0005, yet the length is about 0.00057, so it is normalised to roughly 0.7071 and -0.7071. A per-component test would wrongly leave it alone. I compare this result with `EXPECT_FLOAT_EQ`, since the square root and the division both round.

The opening comment also needs attention. It speaks of "the tolerance test" in the singular and names `Diagonal` and `ExpectMatrixEq` as the helpers, so it should mention both tolerance functions, the cutoff checks and `Numbered`. No library code has to change, because each new expectation follows from what the headers state. `Inverse` and `Normalize` are presumably implemented as documented. If one of these checks fails, I should examine the implementation before I touch the expected value.

@@ -1,9 +1,10 @@
 /*
- * Checks Vector2D arithmetic, equality and normalising, the tolerance test, and Matrix2D's
- * inverse, rotation, translation and product on a row-major 3x3 array. The matrix tests rely on a
- * default-built Matrix2D being the identity. Diagonal and ExpectMatrixEq build and compare
- * matrices element by element. The expected values are worked out by hand, and the tolerances
- * allow for trigonometric rounding.
+ * Checks Vector2D arithmetic, equality and normalising, the two tolerance tests, and Matrix2D's
+ * inverse, rotation, translation and product on a row-major 3x3 array. The cutoffs at
+ * Math::kTolerance are checked at the bound and one float step below it. The matrix tests rely on
+ * a default-built Matrix2D being the identity. Diagonal and Numbered build matrices, and
+ * ExpectMatrixEq compares them element by element. The expected values are worked out by hand, and
+ * the tolerances allow for trigonometric rounding.
  */
 #include "math/Matrix2D.h"
 #include "math/Tolerance.h"
@@ -26,6 +27,19 @@
     m.m[0] = a;
     m.m[4] = b;
     m.m[8] = c;
+    return m;
+}
+
+// The largest float below the tolerance bound.
+const float kBelowTolerance = std::nextafter(Math::kTolerance, 0.0f);
+
+// The values 2 to 10 in array order. Every element differs from the identity's, so a test can tell
+// a destination that was left alone from one that was reset.
+Matrix2D Numbered()
+{
+    Matrix2D m;
+    for (int i = 0; i < 9; ++i)
+        m.m[i] = static_cast<float>(i + 2);
     return m;
 }
 
@@ -56,6 +70,26 @@
     v.Normalize();
     EXPECT_FLOAT_EQ(v.x, 0.6f);
     EXPECT_FLOAT_EQ(v.y, -0.8f);
+}
+
+TEST(Vector2D, MemberNormalizeCutoffIsOnTheLength)
+{
+    // One float step short of the bound is too short, along either axis.
+    for (const Vector2D& v : {Vector2D(kBelowTolerance, 0.0f), Vector2D(0.0f, -kBelowTolerance)}) {
+        Vector2D kept = v;
+        kept.Normalize();
+        EXPECT_EQ(kept, v);
+    }
+
+    Vector2D atBound(0.0f, -Math::kTolerance);
+    atBound.Normalize();
+    EXPECT_EQ(atBound, Vector2D(0.0f, -1.0f));
+
+    // Each component is smaller than the bound, but the length is about 0.00057.
+    Vector2D slanted(0.0004f, -0.0004f);
+    slanted.Normalize();
+    EXPECT_FLOAT_EQ(slanted.x, std::sqrt(0.5f));
+    EXPECT_FLOAT_EQ(slanted.y, -std::sqrt(0.5f));
 }
 
 TEST(Vector2D, EqualityIsExact)
@@ -107,6 +141,21 @@
     EXPECT_FALSE(Math::IsWithinTolerance(std::nextafter(1.5f, 2.0f), 1.0f, 0.5f));
     EXPECT_FALSE(Math::IsWithinTolerance(std::nextafter(0.5f, 0.0f), 1.0f, 0.5f));
     EXPECT_FALSE(Math::IsWithinTolerance(NAN, 0.0f, 1.0f));
+}
+
+TEST(Tolerance, AtLeastIncludesBothBounds)
+{
+    // The bound of either sign is large enough, but one float step nearer zero is not.
+    EXPECT_TRUE(Math::IsAtLeastTolerance(Math::kTolerance));
+    EXPECT_TRUE(Math::IsAtLeastTolerance(-Math::kTolerance));
+    EXPECT_FALSE(Math::IsAtLeastTolerance(kBelowTolerance));
+    EXPECT_FALSE(Math::IsAtLeastTolerance(-kBelowTolerance));
+    EXPECT_FALSE(Math::IsAtLeastTolerance(0.0f));
+    EXPECT_FALSE(Math::IsAtLeastTolerance(NAN));
+
+    // The two tests overlap at the bound: it also counts as near zero.
+    EXPECT_TRUE(Math::IsWithinTolerance(Math::kTolerance, 0.0f, Math::kTolerance));
+    EXPECT_TRUE(Math::IsWithinTolerance(-Math::kTolerance, 0.0f, Math::kTolerance));
 }
 
 TEST(Matrix2D, InverseKeepsDestinationBelowTolerance)
@@ -124,6 +173,15 @@
         // Determinant 0.0004: no inverse, the identity stays.
         {"det 0.0004", Diagonal(0.02f, 0.02f, 1.0f), Matrix2D()},
         {"det 0.001", Diagonal(0.1f, 0.01f, 1.0f), Diagonal(10.0f, 100.0f, 1.0f)},
+        // The cutoff is on the determinant's size, so a negative one behaves the same.
+        {"det -0.0004", Diagonal(-0.02f, 0.02f, 1.0f), Matrix2D()},
+        {"det -0.001", Diagonal(-0.1f, 0.01f, 1.0f), Diagonal(-10.0f, 100.0f, 1.0f)},
+        // Scaling by 32 and 1/32 is exact, so these determinants are the bound itself and the
+        // float just below it.
+        {"at bound", Diagonal(32.0f * Math::kTolerance, 0.03125f, 1.0f), Diagonal(62.5f, 32.0f, 1.0f)},
+        {"at -bound", Diagonal(-32.0f * Math::kTolerance, 0.03125f, 1.0f), Diagonal(-62.5f, 32.0f, 1.0f)},
+        {"below bound", Diagonal(32.0f * kBelowTolerance, 0.03125f, 1.0f), Matrix2D()},
+        {"below -bound", Diagonal(-32.0f * kBelowTolerance, 0.03125f, 1.0f), Matrix2D()},
         {"singular", Diagonal(0.0f, 1.0f, 1.0f), Matrix2D()},
         {"rotation", Matrix2D::Rotation(30.0f), Matrix2D::Rotation(-30.0f)},
     };
@@ -149,6 +207,35 @@
     // A tolerance of zero: inverting in place must read the whole source before it overwrites
     // anything.
     ExpectMatrixEq(same, inverse, 0.0f);
+}
+
+TEST(Matrix2D, InverseKeepsOrReplacesWholeDestination)
+{
+    const Matrix2D held = Numbered();
+    // No inverse: the destination keeps its own values and is not reset to the identity.
+    for (const Matrix2D& source :
+         {Diagonal(0.02f, 0.02f, 1.0f), Diagonal(-0.02f, 0.02f, 1.0f), Diagonal(0.0f, 1.0f, 1.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "kept, source m[0] " << source.m[0]);
+        Matrix2D destination = held;
+        Matrix2D::Inverse(source, destination);
+        ExpectMatrixEq(destination, held, 0.0f);
+
+        // In place, the source itself is what must survive.
+        Matrix2D same = source;
+        Matrix2D::Inverse(same, same);
+        ExpectMatrixEq(same, source, 0.0f);
+    }
+
+    // With an inverse, the result does not depend on what the destination held.
+    for (const Matrix2D& source : {Diagonal(0.1f, 0.01f, 1.0f), Diagonal(-0.1f, 0.01f, 1.0f),
+                                   Matrix2D::Translation(3.0f, -2.0f) * Matrix2D::Rotation(40.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "replaced, source m[0] " << source.m[0]);
+        Matrix2D fresh;
+        Matrix2D::Inverse(source, fresh);
+        Matrix2D destination = held;
+        Matrix2D::Inverse(source, destination);
+        ExpectMatrixEq(destination, fresh, 0.0f);
+    }
 }
 
 TEST(Matrix2D, RotationByNinetyDegrees)
